A shape bank is assembled from finished records kept in memory until the last image is done, then copied into the bank. A packed image avoids being packed again only if every other field matches an earlier image too, so two frames with the same pixels but different positions are both packed in full. That reuse also depends on a hand-kept field comparison, where one forgotten field would give an image another's bytes. Build the bank without the intermediate records, pack equal pixels once per bank, and always take headers and attached blocks from the image itself. Output bytes must stay identical.

I start from what `shapebankbytes` does today. It walks the images, computes a digest of each image's pixels, looks for an earlier image with the same digest, and asks `samerecord` whether the two would give the same record. If they would, it copies the earlier record; otherwise it calls `shaperecord`. Every result goes into a `records` vector, and only after that loop does a second loop insert the records behind the directory.

The first weakness is what counts as a repeat. The expensive step is `pack`, and its input in `shaperecord` is `im.pixels` and nothing else. Yet `samerecord` also compares the centre, the position, the translucent flag, the colour table and the extra blocks. A sprite that keeps its picture and only moves therefore counts as new in each frame, and its pixels are packed again to give the same block.

The second weakness is how fragile that comparison is. The comment inside `samerecord` says that each field `shaperecord` reads must be compared there, or an image could be given another's bytes. So a new field in `ShapeImage` needs a matching term in a separate function, and nothing fails at compile time if the term is forgotten. Such a mistake would put a plausible but wrong record into the bank, which is harder to notice than a refusal.

The third weakness is the copying. `shaperecord` copies `im.pixels` into `body` even when the next step replaces `body` with the packed block. Each colour table is built in its own vector and then copied into the record. The finished record then sits in `records` while its bytes are copied once more into `out`. Unpacked images also pay for a digest, although there is no packing to save for them.

One change answers all three. I separate the pixel body from the rest of the record. A new `appendrecord` writes the header, the given body and the chain of attached blocks at the end of whatever buffer it receives. `shaperecord` gives it an empty vector, and `shapebankbytes` gives it the bank. Header and blocks then always come from the image being written, so `samerecord` has no job left and can go. Only the packed block is shared, and equal pixels are the whole condition for sharing it.

A smaller step would be to relax `samerecord` so that it ignores position and centre, and then to patch those header fields in the copied record. I reject that, because it keeps the hand-written field list and adds a second place that knows the header layout. Remembering where an earlier block lies inside `out` and copying it from there would save some memory, but a vector's range insert must not read from the vector itself, so it would need its own resize and copy. Keeping the packed blocks in a map until the bank is done is simpler, and it holds only packed data, not whole records.

The offsets need the most care, because a record no longer starts at index 0 of its buffer. `link` therefore starts at `out.size()` before the header is written, not at 0. Each stored offset is still `out.size() - link`, a distance from the header that holds it, so the position of the record in the bank cancels out. The padding also has to agree: `align4` rounds the size of the whole buffer, which matches rounding the record's own size only if the record starts on a multiple of four. The bank's first 16 + 8n bytes are such a multiple, and the loop calls `align4` before each record, so that holds.

Take a bank of two images, the first being 1 x 1 at 16 bits with one CLUT_32BIT entry. Today its record is built alone: 16 header bytes and 2 pixel bytes make 18, padding gives 20, and the header's offset is 20. In the new form the record starts at 32, because the directory ends there. The header and pixels end at 50, padding gives 52, and 52 - 32 is again 20. The table's header and its 4 entry bytes end at 72, which is where the second record starts. The bytes match.

For the reuse, take two packed images with equal pixels, one with `posx` 10 and the other with `posx` 20. Under the present lines the digests agree, `samerecord` is false because of `posx`, and `pack` runs twice. Under the new lines `packedonce` finds the first block on the second call, `pack` runs once, and each header still carries its own position. The output is the same as long as `pack` gives equal blocks for equal input, which the existing reuse already assumes.

The digest stays only a filter. `packedonce` compares the full pixel vectors before it returns a stored block, so a collision costs one comparison and cannot mix up pictures. Each entry keeps a pointer to the pixels it was made from, which is safe because the `images` vector outlives the map inside `shapebankbytes`. The returned reference is also safe, since an unordered multimap does not move its elements when it rehashes.

Refusal has to keep its meaning: one bad image still makes the whole bank empty. The size tests move unchanged in substance into `sizesmatch`, which `shaperecord` and `shapebankbytes` both call first. The bank checks all its images before it packs any, so a wrong last image no longer wastes the packing of those before it. An empty list still passes and gives the 16-byte header.

Short extra blocks keep their treatment, now done in place. A block of three bytes, say 0x70, 1, 2, is inserted, extended to four bytes and has its three offset bytes cleared, giving 0x70, 0, 0, 0 as before. If another block follows, `linknext` fills that offset in later. A colour table as the record itself is never packed, whatever `packed` says; `storespacked` keeps that rule in one place, so the flag in the type byte and the choice of body cannot disagree.

Nothing changes for callers in signatures or results. The menu art, for example, fills a vector of `shape32` frames and passes it to `writeshapebank`, and it gets the same file. Other code calls `shaperecord` directly for a single image, and that function keeps its contract of an empty vector for a refused image. A few comments name `shaperecord` for work that now happens in the new helpers, so they have to follow.

A test should pin the equivalence. It can build a bank with packed and unpacked images, some with equal pixels but different positions, colour tables or extra blocks, and check that the bytes at each directory offset equal `shaperecord` of that image. The first record should carry an attached block and the second should follow it, so that a mistake in the base of `link` shows. A second case puts an image with one pixel byte too few at the end and expects an empty bank. Counting calls to `pack` would need a hook, which I do not think is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures and colour tables held in memory into the bytes of a shape bank and writes them
  * to disk. The shape functions lay pixels out as their type stores them and fill a ShapeImage,
- * which the caller may still change. shaperecord checks that image and builds its header, pixels
- * and chain of attached blocks; shapebankbytes joins the records behind a directory. An empty
- * vector is the one sign of failure on the way up, and writeshapebank turns it into false.
+ * which the caller may still change. appendrecord lays an image out as header, pixels and chain of
+ * attached blocks at the end of a buffer: shaperecord gives it an empty one, shapebankbytes the
+ * bank itself, behind the directory. Both check their images first. An empty vector is the one
+ * sign of failure on the way up, and writeshapebank turns it into false.
  */
 #include "tools/mkdata/writers/shapewriter.h"
 
@@ -34,8 +35,8 @@
   }
 }
 
-// Bytes per table entry; RGB666 entries take three whole bytes. shaperecord also uses the 0 to
-// tell pictures from colour tables, so a new table type must be listed here.
+// Bytes per table entry; RGB666 entries take three whole bytes. sizesmatch and storespacked also
+// use the 0 to tell pictures from colour tables, so a new table type must be listed here.
 int clutbytes(uint8_t type) {
   switch (type) {
     case CLUT_RGB666: case CLUT_RGB888: return 3;
@@ -45,7 +46,7 @@
   }
 }
 
-// Appends 16 bytes. Bytes 1 to 3 stay zero, which means no block follows, until shaperecord links
+// Appends 16 bytes. Bytes 1 to 3 stay zero, which means no block follows, until appendrecord links
 // one.
 void header(std::vector<uint8_t>& out, uint8_t type, uint16_t w, uint16_t h, int16_t cx, int16_t cy, int16_t px,
             int16_t py) {
@@ -84,7 +85,7 @@
   return (bits + 7) / 8;
 }
 
-// The pixel count is not compared with w * h here; a mismatch shows up when shaperecord refuses
+// The pixel count is not compared with w * h here; a mismatch shows up when sizesmatch refuses
 // the image.
 ShapeImage shape16(const std::string& name, uint16_t w, uint16_t h, const std::vector<uint16_t>& px) {
   ShapeImage s = blank(name, SHAPE_16BIT, w, h);
@@ -157,107 +158,116 @@
   return s;
 }
 
-std::vector<uint8_t> shaperecord(const ShapeImage& im) {
-  std::vector<uint8_t> out;
+namespace {
+
+// Whether the pixels and the attached colour table have the sizes that the image's types and
+// dimensions call for. An image that fails has no record.
+bool sizesmatch(const ShapeImage& im) {
   bool isclut = clutbytes(im.type) != 0;
   // A table's size follows from its width alone. For a 3 x 2 picture of 16 bits, need is 6 * 2 =
   // 12 bytes. Pixels are measured before packing, so the caller always gives them unpacked.
   size_t need = isclut ? size_t(im.width) * size_t(clutbytes(im.type)) : rowbytes(im.type, im.width) * im.height;
-  if ((!isclut && depth(im.type) == 0) || im.pixels.size() != need) return out;
-  if (im.cluttype && (!clutbytes(im.cluttype) || im.clutentries.size() != size_t(im.clutcount) * clutbytes(im.cluttype)))
-    return out;
-  std::vector<uint8_t> body = im.pixels;
+  if ((!isclut && depth(im.type) == 0) || im.pixels.size() != need) return false;
+  if (!im.cluttype) return true;
+  size_t entry = size_t(clutbytes(im.cluttype));
+  return entry != 0 && im.clutentries.size() == size_t(im.clutcount) * entry;
+}
+
+// Whether the pixels go into the record as a packed block. A colour table's never do, whatever its
+// flag says.
+bool storespacked(const ShapeImage& im) { return im.packed && clutbytes(im.type) == 0; }
+
+// Appends the record of an image that sizesmatch accepts. body is what follows the header: the
+// image's pixels, or their packed block when storespacked says so. out must end on a 4-byte
+// boundary, or the padding between the blocks would depend on where the record starts.
+void appendrecord(std::vector<uint8_t>& out, const ShapeImage& im, const std::vector<uint8_t>& body) {
+  size_t link = out.size();  // where the last block's header starts
   uint8_t type = im.type;
-  if (im.packed && !isclut) {
-    body = pack(im.pixels);
-    type |= SHAPE_PACKED;
-  }
+  if (storespacked(im)) type |= SHAPE_PACKED;
   int16_t posx = im.posx;
   // The position is stored little-endian at byte 12, so 0x4000 lands in byte 13 as 0x40.
   if (im.translucent) posx = int16_t(uint16_t(posx) | 0x4000);
   header(out, type, im.width, im.height, im.centrex, im.centrey, posx, im.posy);
   out.insert(out.end(), body.begin(), body.end());
   // Attached blocks: the header's offset (and each block's) leads onward.
-  size_t link = 0;  // where the last block's header starts
   // Each offset counts from the header that holds it, not from the record's start. With 2 pixel
-  // bytes the first block starts at 20 (18 padded) and the record's header gets 20; if that block
-  // is 8 bytes long, the next starts at 28 and the block gets 8. Padding must come first, or the
-  // offset would point at the padding.
-  auto attach = [&](const std::vector<uint8_t>& block) {
+  // bytes the first block starts 20 bytes into the record (18 padded) and the record's header gets
+  // 20; if that block is 8 bytes long, the next starts at 28 and the block gets 8. Padding must
+  // come first, or the offset would point at the padding.
+  auto linknext = [&] {
     align4(out);
     putleint(&out[link + 1], uint32_t(out.size() - link), 3);
     link = out.size();
-    out.insert(out.end(), block.begin(), block.end());
   };
   for (const std::vector<uint8_t>& b : im.extrablocks) {
-    std::vector<uint8_t> block = b;
+    linknext();
+    out.insert(out.end(), b.begin(), b.end());
     // A shorter block would have no room for its type byte and three offset bytes. The offset is
     // cleared so that the last block ends the chain.
-    if (block.size() < 4) block.resize(4, 0);
-    putleint(&block[1], 0, 3);
-    attach(block);
+    if (b.size() < 4) out.resize(link + 4, 0);
+    putleint(&out[link + 1], 0, 3);
   }
   if (im.cluttype) {
-    std::vector<uint8_t> clut;
-    header(clut, im.cluttype, im.clutcount, 1, 0, 0, 0, 0);
-    clut.insert(clut.end(), im.clutentries.begin(), im.clutentries.end());
-    attach(clut);
-  }
-  return out;
-}
-
-namespace {
-
-// Whether two images give the same record: all but the name.
-bool samerecord(const ShapeImage& a, const ShapeImage& b) {
-  // Each field shaperecord reads must be compared here, or an image could be given another's
-  // bytes.
-  return a.type == b.type && a.width == b.width && a.height == b.height && a.centrex == b.centrex &&
-         a.centrey == b.centrey && a.posx == b.posx && a.posy == b.posy && a.translucent == b.translucent &&
-         a.packed == b.packed && a.cluttype == b.cluttype && a.clutcount == b.clutcount && a.pixels == b.pixels &&
-         a.clutentries == b.clutentries && a.extrablocks == b.extrablocks;
+    linknext();
+    header(out, im.cluttype, im.clutcount, 1, 0, 0, 0, 0);
+    out.insert(out.end(), im.clutentries.begin(), im.clutentries.end());
+  }
 }
 
 // Only narrows the search: two pictures with the same digest are still compared in full by
-// samerecord.
+// packedonce.
 uint64_t pixeldigest(const std::vector<uint8_t>& p) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
   for (uint8_t c : p) h = (h ^ c) * 1099511628211ull;
   return h;
 }
 
+// A packed block and the pixels it was made from, which must outlive it.
+struct PackedBlock {
+  const std::vector<uint8_t>* pixels;
+  std::vector<uint8_t> block;
+};
+using PackedBlocks = std::unordered_multimap<uint64_t, PackedBlock>;  // by pixeldigest
+
+// The packed block of these pixels, made only when blocks has none for equal ones. The reference
+// stays good as blocks grows, since the map never moves its elements.
+const std::vector<uint8_t>& packedonce(PackedBlocks& blocks, const std::vector<uint8_t>& pixels) {
+  const uint64_t key = pixeldigest(pixels);
+  for (auto [it, end] = blocks.equal_range(key); it != end; ++it)
+    if (*it->second.pixels == pixels) return it->second.block;
+  return blocks.emplace(key, PackedBlock{&pixels, pack(pixels)})->second.block;
+}
+
 }  // namespace
 
+std::vector<uint8_t> shaperecord(const ShapeImage& im) {
+  std::vector<uint8_t> out;
+  if (!sizesmatch(im)) return out;
+  if (storespacked(im))
+    appendrecord(out, im, pack(im.pixels));
+  else
+    appendrecord(out, im, im.pixels);
+  return out;
+}
+
 std::vector<uint8_t> shapebankbytes(const std::vector<ShapeImage>& images) {
-  // A picture the bank holds again (an animation's still frames) is
-  // packed once.
-  std::vector<std::vector<uint8_t>> records;
-  // Maps a digest to an index that serves both images and records, as each image adds exactly one
-  // record.
-  std::unordered_multimap<uint64_t, size_t> seen;
-  for (const ShapeImage& im : images) {
-    const uint64_t key = pixeldigest(im.pixels);
-    const std::vector<uint8_t>* same = nullptr;
-    for (auto [it, end] = seen.equal_range(key); it != end && !same; ++it)
-      if (samerecord(images[it->second], im)) same = &records[it->second];
-    // Copied before the push_back below, which may move the records and leave same dangling.
-    std::vector<uint8_t> record = same ? *same : shaperecord(im);
-    records.push_back(std::move(record));
-    // One refused image fails the whole bank. An empty image list does not: it gives the bare
-    // 16-byte header.
-    if (records.back().empty()) return {};
-    seen.emplace(key, records.size() - 1);
-  }
+  // One refused image fails the whole bank, so all are checked before any is packed. An empty
+  // image list does not fail: it gives the bare 16-byte header.
+  for (const ShapeImage& im : images)
+    if (!sizesmatch(im)) return {};
+  // Pixels the bank holds again (an animation's still or moving frames) are packed once.
+  PackedBlocks packed;
   std::vector<uint8_t> out(16 + 8 * images.size(), 0);
   out[0] = 'S', out[1] = 'H', out[2] = 'P', out[3] = 'I';  // the tag the game's shape loader tests
   putle32(&out[8], uint32_t(images.size()));
   for (size_t i = 0; i < images.size(); ++i) {
     align4(out);
-    // Taken after align4 and used up before the insert, since either may move out's storage.
+    // Taken after align4 and used up before appendrecord, since either may move out's storage.
     uint8_t* d = &out[16 + 8 * i];
     for (int k = 0; k < 4; ++k) d[k] = k < int(images[i].name.size()) ? uint8_t(images[i].name[size_t(k)]) : ' ';
     putle32(d + 4, uint32_t(out.size()));
-    out.insert(out.end(), records[i].begin(), records[i].end());
+    const std::vector<uint8_t>& pixels = images[i].pixels;
+    appendrecord(out, images[i], storespacked(images[i]) ? packedonce(packed, pixels) : pixels);
   }
   align4(out);
   // Set last, so the size includes the final padding.
